The two bench sections that change a setting in the middle of a stream, the square's amplitude at 0.25 s and the sine's frequency at 0.3 s, ignore whether the library accepted the change. If the setter is refused, or the stream ends before the change is due, the section still measures the unchanged signal and reports it as a figure, which wrongly blames the documented rule. Such a run should fail with an error that names the setter, as a refused setter does before the stream starts. Runs whose change is accepted must report the same figures as today.

`ChangeDuringPlay` exists because a setting has to change at a known sample, and only the signal callback can hit one. It takes the action as a `void (*)()`, and both users pass a lambda that casts the setter's result to `void`. The setters called just before the stream starts go through `Must`, which throws when a result is not 0. So the one call on which each measurement depends is the one whose failure disappears.

The setters return 0 for done, -1 when no instrument is open or it sends no requests, and -2 for a value out of range, and they store nothing unless they return 0. After a refusal the stream therefore simply plays on with the old setting. The code behind `bench.Play` has no means of noticing this and evaluates the samples as if the change had happened.

Take the square. It plays at 1 mV peak to peak, so its levels are 0.5 mV on either side of zero, and the change to 2 mV should bring them to 1 mV. If `ZEKASetAmplitude(2.0)` returns -1, no sample reaches the 0.75 threshold, and `first_new` ends at `ac.size()`, which is 60000 for 1.5 s at 40000 samples per second. The period boundary lies at sample 40000, so the figure derived from `first_new` is probably off by thousands of samples and reads as a badly broken timing rule. With the result kept, the same run stops right after `Play` with the error that `Must` raises for `ZEKASetAmplitude`, and no figure is added.

The sine goes wrong in a similar way. If `ZEKASetFrequency(2.0)` is refused, a 1 Hz sine of 2 mV peak to peak keeps its smooth course, and the largest step between neighbouring samples is about 0.00016 mV apart from the rounding of the words. The section expects a jump at 0.3 s, so it would report that the jump is missing, when in fact the frequency never changed. When the setter returns 0, the check does nothing and `largest` is computed from the same samples as today.

The obvious fix would be to wrap the setter in `Must` inside the lambda, but that is not safe. The lambda runs in a callback of the library, and an exception that leaves a callback ends the program, so the whole report would be lost instead of one clear error being raised. The callback may only record the result, and the throwing has to happen on the thread that called `Play`. I therefore let the action return `int`, store that in a static atomic `result_` beside the other statics, and add a `Check` that the section calls after `Play`.

There is a second way to measure nothing: the callback never reaches the time. Then `done_` is still false and `result_` holds the 0 from the constructor, so a check of the result alone would pass. `Check` looks at `done_` first and throws a `std::runtime_error` with the setter's name and the due time. With today's numbers, 0.25 s and 0.3 s in streams of 1.5 s, this should not occur, but anyone who shortens a stream or moves the change would otherwise get a wrong figure without warning.

The order inside the callback needs some care. `done_` is set before the setter runs, and I keep it that way, because it prevents a second call. This means that `done_` can be true for a moment while `result_` is not yet stored. `Check` is safe from that because it runs only after `Play`, which stops the stream before it returns. The comment on `Check` states this condition, since calling it earlier would be wrong.

I pass the setter's name to the constructor, next to the lambda that calls it, so that the two cannot drift apart and `Check` needs no argument. The name is read only outside the callback, so it can be an ordinary member. That makes the comment that everything is kept in statics untrue, and I reword it to cover only what the callback uses. The class now needs `<stdexcept>` and `<string_view>`; `fmt` is included already.

When `Check` throws, the destructor of `change` still unregisters the callback during unwinding, so no later stream can trigger the old action. The reset of the settings at the end of the section is skipped, but that already holds for any `Must` that throws there. What a caller notices is that a refused change now raises an exception where it used to produce a miss.

A test should pin down three cases. An action that returns 0 lets `Check` pass and leaves the figures as they are. An action that passes NaN to a setter gets -2, because NaN is outside every range, and must make `Check` throw after `Play` rather than end the program during it. A change that is due at 2 s in a stream of 1.5 s must throw the error about the stream that ended before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <zeka/zeka.h>
 
 namespace zeka::accuracy {
@@ -15,14 +17,18 @@
 constexpr double kMs = 1000.0;
 
 /// Calls `change` once, from the signal callback at the given time: the only way to hit a given sample.
+/// `change` returns the result of its setter, and `call` names that setter. The callback only keeps the
+/// result, because an exception that leaves a callback ends the program; Check throws for it afterwards.
 class ChangeDuringPlay {
 public:
-    // Everything is kept in statics, so only one instance works at a time. A second instance would
-    // overwrite the first's time and action. The destructor unregisters the callback.
-    ChangeDuringPlay(double seconds, void (*change)())
+    // What the callback uses is kept in statics, so only one instance works at a time. A second
+    // instance would overwrite the first's time, action and result. The destructor unregisters the
+    // callback.
+    ChangeDuringPlay(double seconds, int (*change)(), std::string_view call) : call_(call)
     {
         when_ = seconds;
         change_ = change;
+        result_ = 0;
         done_ = false;
         // The lambda captures nothing, which lets it convert to the plain function pointer the
         // registration takes.
@@ -31,7 +37,7 @@
             // firing again.
             if (!done_ && t >= when_) {
                 done_ = true;
-                change_.load()();
+                result_ = change_.load()();
             }
         });
     }
@@ -39,13 +45,28 @@
     ChangeDuringPlay(const ChangeDuringPlay&) = delete;
     ChangeDuringPlay& operator=(const ChangeDuringPlay&) = delete;
 
+    /// Throws when the stream ended before the change was due, or when the library refused the
+    /// change: the samples then show the old setting only. To be called after Play, which has
+    /// stopped the stream by then; earlier, the callback may not have stored the result yet.
+    void Check() const
+    {
+        // Without this, a change that was never made would pass with the constructor's result of 0.
+        if (!done_)
+            throw std::runtime_error(
+                fmt::format("{} was due at {} s, but the stream ended before", call_, when_.load()));
+        Must(result_, call_);
+    }
+
 private:
     // Static, because the callback has no argument for an object.
     static inline std::atomic<double> when_;
-    static inline std::atomic<void (*)()> change_;
-    // The statics are atomic, so the constructor's stores and the callback's loads do not race if
-    // the callback runs on another thread.
+    static inline std::atomic<int (*)()> change_;
+    // The statics are atomic, so the stores and loads of the callback do not race with those of the
+    // constructor and of Check if the callback runs on another thread.
+    static inline std::atomic<int> result_;
     static inline std::atomic<bool> done_;
+
+    std::string_view call_; // for the messages of Check; the callback does not use it
 };
 
 void ChangesAheadOfTheBoundary(Bench& bench, Report& report)
@@ -59,12 +80,14 @@
         "1 Hz is set to 2 mV in the middle of its period. Below 0.15 Hz a change lands on the next sample.");
     Must(ZEKASetAmplitude(1.0), "ZEKASetAmplitude");
     Must(ZEKASetFrequency(1.0), "ZEKASetFrequency");
-    const ChangeDuringPlay change(0.25, [] { (void)ZEKASetAmplitude(2.0); });
+    const ChangeDuringPlay change(0.25, [] { return ZEKASetAmplitude(2.0); }, "ZEKASetAmplitude");
     // Function 3 plays for 1.5 s. The change fires at 0.25 s, before the first period ends at 1 s.
     const auto ac = Ac(bench.Play(3, 1.5));
+    // A refused change would leave the old level to the end and look like a wrong boundary.
+    change.Check();
     std::size_t first_new = 0;
-    // The 0.75 threshold lies between the old and the new level. If no sample crosses it,
-    // first_new ends at ac.size().
+    // The 0.75 threshold lies between the old and the new level. If no sample crosses it although
+    // the library accepted the change, first_new ends at ac.size().
     while (first_new < ac.size() && std::abs(ac[first_new]) < 0.75)
         ++first_new;
     // By the rule the change follows the first sample less than 0.4 ms (16 samples) from the end, the
@@ -90,8 +113,10 @@
                 "at 0.3 s.");
     Must(ZEKASetAmplitude(2.0), "ZEKASetAmplitude");
     Must(ZEKASetFrequency(1.0), "ZEKASetFrequency");
-    const ChangeDuringPlay change(kWhen, [] { (void)ZEKASetFrequency(2.0); });
+    const ChangeDuringPlay change(kWhen, [] { return ZEKASetFrequency(2.0); }, "ZEKASetFrequency");
     const auto ac = Ac(bench.Play(1, 1.5));
+    // A refused change would leave a smooth sine and look like a missing jump.
+    change.Check();
     double largest = 0.0;
     // The largest step is chosen by magnitude but keeps its sign, so it can be compared with the
     // signed jump below.
